The `savu-cli` checks for the monthly vehicle report and the debt/receivable report can pass without proving anything. The runs with `--borc`, `--alacak` and `--title` all read back one CSV path without looking at the exit code, so a run that writes nothing is judged on the previous run's file. When `SAVU_CLI` is unset, the failing-query test skips its tool half but still reports a pass. Each tool run should be judged on its own outcome and show as skipped when the tool is absent. Combined choices and a reversed period should be covered too.

The weak point is the `run` lambda in `cliGivesTheWindowsFigures`. It starts the tool with `--csv` pointing at `ba.csv`, calls `waitForFinished` and ignores the result, never looks at the exit code, opens the file without checking that the open succeeded, and returns whatever it reads. All four debt/receivable runs use that one path, and nothing removes the file between them.

The order of the runs turns this into a real hole. The third run passes `--alacak` and expects C2 without C1. The fourth passes `--title koç` and expects exactly the same. Suppose the tool rejects `--title`, exits with 1 and writes nothing. `ba.csv` then still holds the `--alacak` listing, `out.contains("C1;")` is false, `out.contains("C2;")` is true, and the check passes although the title filter has never run.

With the new code the same failure is caught at once. The helper `cliRapor` removes the CSV before it starts the tool, so a run that writes nothing leaves `csv` empty and `csvVar` false. The test first requires `kod` to be 0 and prints the tool's error output when it is not. A rejected `--title` therefore fails with the tool's own words.

The second weakness is in `queryFailingHalfWayFailsTheReport`. After the two in-process checks it returns early if `cli()` is empty. Returning early is a pass in Qt Test, so on a machine without `SAVU_CLI` nobody learns that the exit code and the two absent files were not checked. The neighbouring test calls `QSKIP` for the same condition, and that is the honest outcome here as well.

A `QSKIP` in place of that `return` is not enough, because it would mark the whole test as skipped although its in-process half has run and passed. I move the tool half into its own test, `cliLeavesNoFileWhenTheQueryFails`. Both tests need the same ledger rows, so those rows become a function, `fillPastRange`, with the same values, dates and comments. The comment inside `cli()` says that tests skip or stop early, and it has to drop the second part.

For running the tool I want one function and not a repaired lambda, since there are four places that start a `QProcess` by hand and each checks something different. `cliRapor` takes the company, the report name and the extra options, and returns a small `CliSonucu` with the exit code, the error text, whether a CSV exists, and its content. It cannot use `QVERIFY` itself, because that macro only returns from the function it stands in. Returning a value lets each test do its own checking.

A process that does not start, crashes or runs past the 60 seconds needs care. Qt gives `exitCode` a meaning only after a normal exit, so the helper also looks at `exitStatus`. In all three cases `kod` stays at -1 and `hata` takes `errorString()`. Neither a test that expects 0 nor one that expects 1 can then mistake a crash for the intended result, which the present comparison of `exitCode()` with 1 does not strictly rule out.

The debt/receivable choices become a data-driven test. Each row gets a fresh company, so the outcome of one choice cannot leak into another, and a failing choice is named in the output without hiding the rows after it. The four existing choices stay with their expectations. The cost is one company per row, which the other data-driven tests in this suite already accept.

Three new rows cover combinations. Both boxes together should list C1 and C2, because `CariBAFiltre` reads both ticked, like neither ticked, as everyone. `--alacak` with `--title koç` should leave C2, and `--borc` with `--title arslan` should leave C1. The last one also matches a lower-case title against a debtor, while the present title run only finds a creditor. I avoid a combination that lists nobody, because how the tool reports an empty listing still has to be checked.

For every row I compare two things per customer: whether the code followed by its title is present, and whether the code appears at all. With `--borc`, `kodlar` holds only C1, so `C1;ARSLAN NAKLİYAT` must be there and `C2;` must not. That is at least as strict as the old checks, which looked for the titles only in the run without options.

The refusal of a period also becomes data-driven. Today the tool is only asked for a report with neither day given. I keep that row and add one with a first day but no last day, and one where the first day, 1 April, comes after the last, 1 March. `AylikRapor::hesapla` is documented to throw for a missing last day and for a reversed period, and the tool probably passes that error on in the same way for both.

The expected text for the reversed period is not a named constant, so I do not want to write a guessed sentence into the test. Instead the test calls `hesapla` with the same days, keeps the `AppError` message, and requires the tool's error output to contain it. When the last day is missing, the message must also equal `AylikRapor::BitisYok`, so the existing check on that text keeps its full strength. The exit code must be 1 and no CSV may exist.

The monthly figures keep their list of expected lines and the check that `TBLAylik` stays empty. Only the way the CSV is obtained changes: `cliRapor` is called with the plate and the March dates, the exit code must be 0, the file must exist, and `text` takes its content. The order of the arguments shifts, since `--csv` now comes before the plate and dates. The debt/receivable runs already put `--csv` ahead of their options, so the tool accepts that order there.

In the failing-query test the tool still gets a PDF path besides the CSV, and the last day remains 30 April without a first day, so both oversized rows fall inside the period. Each row holds half the range rounded up, and twice that count is one past the `qint64` maximum. The test pins exit code 1, a non-empty error text, and neither file left behind. It uses `csvVar` for the CSV and `QFile::exists` for the PDF.

No expectation about the program changes here. The gain is that the outcome of a tool run can only come from that run, and that a missing tool shows up as a skip in every test that needs it. The comment at the top of the file should name what is now covered, the tool's figures, choices and refusals, so I bring that into line as well.

@@ -2,8 +2,8 @@
 // windows: the figures from approved trip vouchers, vehicle expenses and a
 // collection carrying the plate, the period's bounds, the monthly sheet row
 // and its totals, the debt/receivable listing for every choice of boxes,
-// "Kontrol", the golden text of both prints, savu-cli, and a query that
-// fails half-way.
+// "Kontrol", the golden text of both prints, savu-cli with its figures,
+// choices and refusals, and a query that fails half-way.
 #include "cards/KrediKartService.h"
 #include "db/LedgerService.h"
 #include "reports/AylikRapor.h"
@@ -116,6 +116,21 @@
     // This February debit is outside March; an open start date brings its 5000 into income.
     post(db, QDate(2025, 2, 28), "Cari Borç", "Günlük İşlem C/H", "5000", nullptr);
     post(db, QDate(2025, 4, 1), "Muh. Tediye", "LASTİK", nullptr, "800", Plaka, "Araç Gider");
+}
+
+// Two payments of the truck, in March and April 2025, that each fit the engine's integer range and
+// leave it when summed.
+void fillPastRange(Database& db)
+{
+    // Twice this count is one past the qint64 maximum.
+    const Money half = Money::fromCount(std::numeric_limits<qint64>::max() / 2 + 1);
+    // A normal line alongside the oversized ones, so the query has good rows as well as the
+    // failing sum.
+    post(db, QDate(2025, 3, 2), "Muh. Tediye", "AAA", nullptr, "10");
+    // In two months: the ledger's own sum of one month stays in range.
+    for (int i = 0; i < 2; ++i)
+        LedgerService(db).post({ { "Tarih", QDate(2025, 3 + i, 3) }, { "Tipi", "Muh. Tediye" },
+            { "IslemTuru", "ZZZ" }, { "Plaka", Plaka }, { "Alacak", QVariant::fromValue(half) } });
 }
 
 // Joins the expense lines as name=amount, writing "-" where a line has no sum.
@@ -187,9 +202,39 @@
 
 QString cli()
 {
-    // The path of the command-line tool; when it is unset, the tests that need it skip or stop
-    // early.
+    // The path of the command-line tool; when it is unset, the tests that need it skip.
     return qEnvironmentVariable("SAVU_CLI");
+}
+
+// What one run of the tool left behind.
+struct CliSonucu {
+    int kod = -1; // the exit code; -1: it did not start, crashed or ran out of time
+    QString hata; // its error output, or why it did not finish
+    bool csvVar = false; // whether there is a CSV file
+    QString csv;
+};
+
+// Runs "report <rapor>" on the company, writing a CSV. The file of an earlier run is removed
+// first, so what is read back was written by this run.
+CliSonucu cliRapor(const TestCompany& c, const QString& rapor, const QStringList& secenekler)
+{
+    CliSonucu s;
+    const QString dosya = c.folder() + "/rapor.csv";
+    QFile::remove(dosya);
+    QProcess p;
+    p.start(cli(), c.cliArgs() + QStringList { "report", rapor, "--csv", dosya } + secenekler);
+    // The tool gets up to 60 seconds.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        s.hata = p.errorString();
+        return s;
+    }
+    s.kod = p.exitCode();
+    s.hata = QString::fromUtf8(p.readAllStandardError());
+    QFile f(dosya);
+    s.csvVar = f.exists();
+    if (f.open(QIODevice::ReadOnly))
+        s.csv = QString::fromUtf8(f.readAll());
+    return s;
 }
 
 } // namespace
@@ -625,18 +670,11 @@
             QSKIP("SAVU_CLI is not set");
         TestCompany c;
         fillMonth(c.db());
-        const QString csv = c.folder() + "/aylik.csv";
-        QProcess p;
-        p.start(cli(),
-            c.cliArgs()
-                + QStringList { "report", "AylikRap", "--plate", Plaka, "--from", "2025-03-01", "--to", "2025-03-31",
-                    "--csv", csv });
-        // The tool gets up to 60 seconds.
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const CliSonucu s
+            = cliRapor(c, "AylikRap", { "--plate", Plaka, "--from", "2025-03-01", "--to", "2025-03-31" });
+        QVERIFY2(s.kod == 0, qPrintable(s.hata));
+        QVERIFY(s.csvVar);
+        const QString text = s.csv;
         // CSV lines end in CRLF and use ; as separator. Amounts have no thousands dot, and
         // TAHSİLAT has an empty sum.
         for (const char* line : { "İşlem Türü;Giderler\r\n", "MAZOT;400,00\r\n", "LASTİK;1200,00\r\n", "TAHSİLAT;\r\n",
@@ -645,37 +683,80 @@
                  "Kâr (Net Gelir - Giderler);-275,50\r\n" })
             QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(QString::fromUtf8(line) + "\n" + text));
         QCOMPARE(c.count("TBLAylik"), 0); // the tool reads, it does not write
-
-        // The debt/receivable report with the window's choices.
+    }
+
+    // The debt/receivable report with the window's choices.
+    void cliDebtReceivableChoices_data()
+    {
+        QTest::addColumn<QStringList>("secenekler");
+        QTest::addColumn<QStringList>("kodlar");
+        QTest::newRow("no choice") << QStringList {} << QStringList { "C1", "C2" };
+        QTest::newRow("debtors") << QStringList { "--borc" } << QStringList { "C1" };
+        QTest::newRow("creditors") << QStringList { "--alacak" } << QStringList { "C2" };
+        QTest::newRow("both") << QStringList { "--borc", "--alacak" } << QStringList { "C1", "C2" };
+        // A lower-case koç matches KOÇ OTOMOTİV.
+        QTest::newRow("title") << QStringList { "--title", "koç" } << QStringList { "C2" };
+        QTest::newRow("title, creditors") << QStringList { "--alacak", "--title", "koç" } << QStringList { "C2" };
+        QTest::newRow("title, debtors") << QStringList { "--borc", "--title", "arslan" } << QStringList { "C1" };
+    }
+
+    void cliDebtReceivableChoices()
+    {
+        if (cli().isEmpty())
+            QSKIP("SAVU_CLI is not set");
+        QFETCH(QStringList, secenekler);
+        QFETCH(QStringList, kodlar);
+        TestCompany c;
+        fillMonth(c.db());
+        // The voucher leaves C1 a debtor; this credit makes C2 a creditor.
         LedgerService(c.db()).post({ { "Tarih", QDate(2025, 3, 5) }, { "Tipi", "Cari Alacak" }, { "CariKod", "C2" },
             { "Alacak", QVariant::fromValue(tl("2000")) } });
-        const QString ba = c.folder() + "/ba.csv";
-        // The lambda reuses p and reads the same file path each time, without checking the exit
-        // code.
-        auto run = [&](const QStringList& extra) {
-            p.start(cli(), c.cliArgs() + QStringList { "report", "CariBARap", "--csv", ba } + extra);
-            p.waitForFinished(60000);
-            QFile b(ba);
-            b.open(QIODevice::ReadOnly);
-            return QString::fromUtf8(b.readAll());
-        };
-        QString out = run({});
-        QVERIFY(out.contains("C1;ARSLAN NAKLİYAT") && out.contains("C2;KOÇ OTOMOTİV"));
-        out = run({ "--borc" });
-        QVERIFY(out.contains("C1;") && !out.contains("C2;"));
-        out = run({ "--alacak" });
-        QVERIFY(!out.contains("C1;") && out.contains("C2;"));
-        // A lower-case koç matches KOÇ OTOMOTİV.
-        out = run({ "--title", "koç" });
-        QVERIFY(!out.contains("C1;") && out.contains("C2;"));
-
-        // No end date: refused with the window's message.
-        p.start(cli(), c.cliArgs() + QStringList { "report", "AylikRap", "--plate", Plaka, "--csv", csv + "2" });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(AylikRapor::BitisYok));
+        const CliSonucu s = cliRapor(c, "CariBARap", secenekler);
+        QVERIFY2(s.kod == 0, qPrintable(s.hata));
+        QCOMPARE(s.csv.contains("C1;ARSLAN NAKLİYAT"), kodlar.contains("C1"));
+        QCOMPARE(s.csv.contains("C2;KOÇ OTOMOTİV"), kodlar.contains("C2"));
+        // A customer left out does not appear under any title.
+        QCOMPARE(s.csv.contains("C1;"), kodlar.contains("C1"));
+        QCOMPARE(s.csv.contains("C2;"), kodlar.contains("C2"));
+    }
+
+    // A period the window refuses is refused by the tool with the same message.
+    void cliRefusesTheWindowsBadPeriods_data()
+    {
+        QTest::addColumn<QDate>("bas");
+        QTest::addColumn<QDate>("bit");
+        QTest::newRow("no day at all") << QDate() << QDate();
+        QTest::newRow("no last day") << QDate(2025, 3, 1) << QDate();
+        QTest::newRow("first day after the last") << QDate(2025, 4, 1) << QDate(2025, 3, 1);
+    }
+
+    void cliRefusesTheWindowsBadPeriods()
+    {
+        if (cli().isEmpty())
+            QSKIP("SAVU_CLI is not set");
+        QFETCH(QDate, bas);
+        QFETCH(QDate, bit);
+        TestCompany c;
+        fillMonth(c.db());
+        QString mesaj;
+        try {
+            AylikRapor::hesapla(c.db(), Plaka, bas, bit);
+        } catch (const AppError& e) {
+            mesaj = e.message();
+        }
+        QVERIFY(!mesaj.isEmpty());
+        if (!bit.isValid())
+            QCOMPARE(mesaj, AylikRapor::BitisYok);
+        QStringList secenekler { "--plate", Plaka };
+        if (bas.isValid())
+            secenekler << "--from" << bas.toString(Qt::ISODate);
+        if (bit.isValid())
+            secenekler << "--to" << bit.toString(Qt::ISODate);
+        const CliSonucu s = cliRapor(c, "AylikRap", secenekler);
+        QCOMPARE(s.kod, 1);
+        QVERIFY2(s.hata.contains(mesaj), qPrintable(s.hata));
         // A refused run leaves no CSV behind.
-        QVERIFY(!QFile::exists(csv + "2"));
+        QVERIFY(!s.csvVar);
     }
 
     // A sum that leaves the engine's integer range stops the query in the
@@ -684,37 +765,29 @@
     {
         TestCompany c;
         Database& db = c.db();
-        // Twice this count is one past the qint64 maximum.
-        const Money half = Money::fromCount(std::numeric_limits<qint64>::max() / 2 + 1);
-        // A normal line alongside the oversized ones, so the query has good rows as well as the
-        // failing sum.
-        post(db, QDate(2025, 3, 2), "Muh. Tediye", "AAA", nullptr, "10");
-        // In two months: the ledger's own sum of one month stays in range.
-        for (int i = 0; i < 2; ++i)
-            LedgerService(db).post({ { "Tarih", QDate(2025, 3 + i, 3) }, { "Tipi", "Muh. Tediye" },
-                { "IslemTuru", "ZZZ" }, { "Plaka", Plaka }, { "Alacak", QVariant::fromValue(half) } });
+        fillPastRange(db);
         // Over March and April the two halves add up past the range, so the report throws instead
         // of returning partial figures.
         QVERIFY_THROWS_EXCEPTION(AppError, AylikRapor::hesapla(db, Plaka, QDate(2025, 3, 1), QDate(2025, 4, 30)));
         // The report data path throws the same way.
         QVERIFY_THROWS_EXCEPTION(AppError, RaporVerileri::aylikRapor(db, Plaka, QDate(2025, 3, 1), QDate(2025, 4, 30)));
-
+    }
+
+    // The tool fails as a whole on the same sum.
+    void cliLeavesNoFileWhenTheQueryFails()
+    {
         if (cli().isEmpty())
-            return;
+            QSKIP("SAVU_CLI is not set");
+        TestCompany c;
+        fillPastRange(c.db());
         const QString pdf = c.folder() + "/fail.pdf";
-        const QString csv = c.folder() + "/fail.csv";
-        QProcess p;
         // No --from is given; the open start still takes in both oversized rows.
-        p.start(cli(),
-            c.cliArgs()
-                + QStringList {
-                    "report", "AylikRap", "--plate", Plaka, "--to", "2025-04-30", "--pdf", pdf, "--csv", csv });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(!QString::fromUtf8(p.readAllStandardError()).isEmpty());
+        const CliSonucu s = cliRapor(c, "AylikRap", { "--plate", Plaka, "--to", "2025-04-30", "--pdf", pdf });
+        QCOMPARE(s.kod, 1);
+        QVERIFY(!s.hata.isEmpty());
         // Neither the PDF nor the CSV is left when the query fails.
         QVERIFY(!QFile::exists(pdf));
-        QVERIFY(!QFile::exists(csv));
+        QVERIFY(!s.csvVar);
     }
 };
 
